The Windows end-to-end tests cover a copy of the demo with its whole gfx folder and a copy with none of it, but no copy that lacks a single image. A regression in which one missing file stops the others from loading, or brings up message boxes for files that are present, would go unnoticed. Please cover each of the four images missing on its own. There should be one message box naming that file, and then the demo should run and end normally. When the missing image belongs to the player, the ground should still be textured.

The present tests treat the images as all or nothing. The test for the missing gfx folder copies only `kelvor.exe` into a temporary directory and walks through `player_body.tga`, `player_head.tga`, `ground.tga` and `ground1.tga`, expecting a box for each. The test for folder names runs once without gfx and once with the full folder. Neither has a run in which three images are there and one is not.

That middle case is the one where the independence of the images shows. If loading gave up after its first failure, the full copy would still pass, and the empty copy would catch it only because it expects all four boxes. If a failure for `player_head.tga` spoiled a ground image that is present, neither copy would notice: in one nothing fails, and in the other everything is untextured anyway.

The expected behaviour follows from the checks that already stand. An image that is absent brings up a box titled "Error", and its text is "File not found:", a carriage return and the Windows path of the file. A complete folder brings up no box. The loading waits on a box, so no mouse line is written while one is shown. With one image absent, I therefore expect one box for that image, then frames and no further box.

What a missing image looks like needs more care. With all four gone, the demo is expected to run on in white. That does not settle what is drawn for the head when the body's texture has loaded, because a stale texture binding would look the same as white in the empty case. I therefore assert nothing about the colour of the missing part itself.

The ground around the player is a different matter. `ExpectGroundAroundThePlayer` compares the pixels outside the player's square with the ground the map names, so a missing body or head does not affect what it looks at. When one of those two is absent, the ground must still match. When `ground.tga` or `ground1.tga` is absent, that comparison cannot hold, so those two cases check the box, the frames and the end of the run.

This is why the list of images gets a flag beside each name. `Images` sits at namespace level with the four names in the order the existing loop expects them, and `OfThePlayer` is true for the body and the head. The test without gfx and the new test both loop over it, so the names and their order are written down once.

The steps for a message box are also needed in more places now. Waiting for the "Error" window, reading its text with `BoxText` and comparing it are already written out twice, with small differences. A third copy would be the easy route, but the wait condition with its lambda is long, and the copies would drift further. I put the steps into the `KelvorExe` fixture, which already owns `Start` and has the session at hand.

`ExpectBoxFor` waits for the box, requires that there is exactly one, checks that `Child.Out` is still empty and compares the text. The folder-name test gains the middle two checks, which it does not make today. They hold there too, because `player_body.tga` is the first image asked for and loading stands still at its box. `DismissBox` keeps the present method: the pointer goes to the middle of the box, Return is pressed and released, and the box must stop being viewable.

The third helper, `ExpectFramesAndNoBox`, is about a clear failure. The folder-name test already stops as soon as a box appears and prints its text, while the test without gfx calls `WaitForFrames` directly. A fifth box there would hold the loading until the start limit passes, and the failure would print only `Child.Err`. With the helper, both tests and the new one report the text of the unexpected box at once.

Take `player_head.tga` as an example. The new test makes a folder called `player_head`, copies the program and gfx into it and removes that one file. The box must then read "File not found:", a carriage return and the folder's path followed by `\gfx\player_head.tga`. A box for `player_body.tga` would fail the text comparison, and a later box for `ground.tga` would fail in `ExpectFramesAndNoBox`. No run under the present lines can tell these outcomes apart, because no run has such a folder.

Now take `ground1.tga`, the last name in the list. The three earlier images are present, so the first box seen must already be the one for `ground1.tga`. In the present test without gfx, that box is only ever seen after three others have been dismissed. The new case thus also shows that images which are present pass silently.

The new test asserts that `fs::remove` really removed the file. `fs::remove` returns false for a name that does not exist, so a renamed image fails there with its own message instead of as a puzzling wait for a box. Each case has its own folder, named after the stem of the image, so nothing from one case reaches the next, and `SCOPED_TRACE` puts the image's name on every failure.

Before reading the picture, I move the pointer to (630, 470) and wait for the matching mouse line, as the test without gfx does. That keeps the pointer over the window for the Escape at the end. I then wait for five more frames and use `SteadyWindow` rather than a single screenshot, because a box has probably just covered part of the same area. `Child` is reset after each case, as the folder-name test does.

The cost is four more starts of the program under Wine, and each has a box to dismiss. Wine waits two seconds for a box to go when there is no window manager, so the new test is not a quick one. Removing several images in one run would be shorter, but a failure would then no longer show which image affected which. No existing check is dropped: the texts, the single box, the empty output and the dismissal are all still tested.

@@ -37,6 +37,17 @@
 const std::string PostKey = WindowsDir + "/tests/e2e/windows/post_key.exe";
 const std::string ExitCode = WindowsDir + "/tests/e2e/windows/exit_code.exe";
 const std::string WineRun = WINE_RUN;
+
+// The images the program loads from its gfx folder, in the order it asks for them.
+const struct {
+    const char* Name;
+    bool OfThePlayer;  // drawn in the player's square, not on the ground
+} Images[] = {
+    {"player_body.tga", true},
+    {"player_head.tga", true},
+    {"ground.tga", false},
+    {"ground1.tga", false},
+};
 
 // Runs a helper in the program's session to its end; its exit status.
 int RunHelper(TKelvorSession& S, const std::vector<std::string>& Argv, std::string* Out = nullptr) {
@@ -69,6 +80,46 @@
     // Through the launcher, which reads the program's exit code from Wine.
     void Start(const std::string& Exe = Program) {
         ASSERT_TRUE(StartIn(S, Child, WithExitCode(S, ExitCode, ExitDir, {Exe})));
+    }
+    // Waits for the program's one message box, which says that the image Name
+    // is missing from the gfx folder in WinDir (as the program sees it).
+    void ExpectBoxFor(const std::string& WinDir, const std::string& Name, Window& Box) {
+        std::vector<Window> Boxes;
+        ASSERT_TRUE(PumpUntil(Child, S.StartLimitMs, [&] {
+            Boxes = ShownWindows(Server.Dpy, "Error");
+            return !Boxes.empty() || Child.Exited;
+        }) && !Boxes.empty())
+            << "no message box for " << Name;
+        ASSERT_EQ(Boxes.size(), 1u);
+        Box = Boxes[0];
+        // The loading waits on the box: no frame yet.
+        EXPECT_EQ(Child.Out, "");
+        std::string Text;
+        EXPECT_EQ(RunHelper(S, {BoxText}, &Text), 0);
+        EXPECT_EQ(Text, "File not found:\r" + WinDir + "\\gfx\\" + Name);
+    }
+    // Return, with the pointer over the box, dismisses it. (Wine waits
+    // two seconds for a window manager to see the box go; there is none.)
+    void DismissBox(Window Box) {
+        const TGeometry G = GeometryOf(Server.Dpy, Box);
+        MovePointer(Server.Dpy, G.X + G.Width / 2, G.Y + G.Height / 2);
+        PressKey(Server.Dpy, XK_Return, true);
+        PressKey(Server.Dpy, XK_Return, false);
+        EXPECT_TRUE(PumpUntil(Child, S.LimitMs, [&] { return !GeometryOf(Server.Dpy, Box).Viewable; }))
+            << "the message box stayed";
+    }
+    // Waits for the first frames. A box would hold the loading, and the
+    // first frame with it: then its text is the failure.
+    void ExpectFramesAndNoBox() {
+        ASSERT_TRUE(PumpUntil(Child, S.StartLimitMs, [&] {
+            return LineCount(Child.Out) >= 3 || !ShownWindows(Server.Dpy, "Error").empty() || Child.Exited;
+        })) << "neither frames nor a box";
+        if (!ShownWindows(Server.Dpy, "Error").empty()) {
+            std::string Text;
+            RunHelper(S, {BoxText}, &Text);
+            FAIL() << "a message box: " << Text;
+        }
+        ASSERT_TRUE(WaitForFrames(S, 3)) << Child.Err;
     }
     std::string ExitDir;
 };
@@ -253,38 +304,50 @@
     Start((Dir / "kelvor.exe").string());
 
     const std::string WinDir = WinePath(Dir.string());
-    const char* const Names[] = {"player_body.tga", "player_head.tga", "ground.tga", "ground1.tga"};
-    for (const char* Name : Names) {
-        std::vector<Window> Boxes;
-        ASSERT_TRUE(PumpUntil(Child, S.StartLimitMs, [&] {
-            Boxes = ShownWindows(Server.Dpy, "Error");
-            return !Boxes.empty() || Child.Exited;
-        }) && !Boxes.empty())
-            << "no message box for " << Name;
-        ASSERT_EQ(Boxes.size(), 1u);
-        // The loading waits on the box: no frame yet.
-        EXPECT_EQ(Child.Out, "");
-        std::string Text;
-        EXPECT_EQ(RunHelper(S, {BoxText}, &Text), 0);
-        EXPECT_EQ(Text, "File not found:\r" + WinDir + "\\gfx\\" + Name);
-
-        // Return, with the pointer over the box, dismisses it. (Wine waits
-        // two seconds for a window manager to see the box go; there is none.)
-        const TGeometry G = GeometryOf(Server.Dpy, Boxes[0]);
-        MovePointer(Server.Dpy, G.X + G.Width / 2, G.Y + G.Height / 2);
-        PressKey(Server.Dpy, XK_Return, true);
-        PressKey(Server.Dpy, XK_Return, false);
-        EXPECT_TRUE(PumpUntil(Child, S.LimitMs, [&] { return !GeometryOf(Server.Dpy, Boxes[0]).Viewable; }))
-            << "the box for " << Name << " stayed";
+    for (const auto& Image : Images) {
+        SCOPED_TRACE(Image.Name);
+        Window Box = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxFor(WinDir, Image.Name, Box));
+        DismissBox(Box);
     }
 
     // Then it runs: its window, its lines, and no fifth box.
     MovePointer(Server.Dpy, 630, 470);
-    ASSERT_TRUE(WaitForFrames(S, 3)) << Child.Err;
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesAndNoBox());
     EXPECT_TRUE(WaitForLine(S, "Mouse position X: 630 Y: 470\r"));
     EXPECT_TRUE(ShownWindows(Server.Dpy, "Error").empty());
     EXPECT_EQ(Child.Out.rfind("Mouse position ", 0), 0u) << Child.Out.substr(0, 200);
     ExpectWhiteAndRunningOn(S);
+}
+
+// One missing image does not take the others with it: the only box is the
+// one for that image, and the ground is textured without the player's.
+TEST_F(KelvorExe, WithOneImageMissingOnlyThatOneHasAMessageBoxAndTheDemoRunsOn) {
+    const fs::path Dir = S.Temp = MakeTempDir("kelvor-win-e2e-");
+    for (const auto& Image : Images) {
+        SCOPED_TRACE(Image.Name);
+        const fs::path Home = Dir / fs::path(Image.Name).stem();
+        fs::create_directories(Home);
+        fs::copy_file(Program, Home / "kelvor.exe");
+        fs::copy(WindowsDir + "/gfx", Home / "gfx");
+        ASSERT_TRUE(fs::remove(Home / "gfx" / Image.Name)) << "not among the images of the build";
+
+        Start((Home / "kelvor.exe").string());
+        Window Box = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxFor(WinePath(Home.string()), Image.Name, Box));
+        DismissBox(Box);
+
+        // Then it runs, with no box for an image that is there.
+        MovePointer(Server.Dpy, 630, 470);
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesAndNoBox());
+        EXPECT_TRUE(WaitForLine(S, "Mouse position X: 630 Y: 470\r"));
+        EXPECT_TRUE(WaitFrames(S, 5));
+        // Both ground images are there when the missing one is the player's.
+        if (Image.OfThePlayer) ExpectGroundAroundThePlayer(SteadyWindow(S));
+        EXPECT_TRUE(ShownWindows(Server.Dpy, "Error").empty());
+        EndWithEscape(S);
+        Child = TChild();
+    }
 }
 
 // The program finds its images wherever the folder's name takes it: here
@@ -313,30 +376,15 @@
         // Without its images first: the box names the path the program
         // made, so its bytes are the ANSI ones of the folder on the disk.
         Start((Home / "kelvor.exe").string());
-        std::vector<Window> Boxes;
-        ASSERT_TRUE(PumpUntil(Child, S.StartLimitMs, [&] {
-            Boxes = ShownWindows(Server.Dpy, "Error");
-            return !Boxes.empty() || Child.Exited;
-        }) && !Boxes.empty())
-            << "no message box";
-        std::string Text;
-        EXPECT_EQ(RunHelper(S, {BoxText}, &Text), 0);
-        EXPECT_EQ(Text, "File not found:\r" + WinDir + "\\gfx\\player_body.tga");
+        Window Box = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxFor(WinDir, "player_body.tga", Box));
         StopGently(Child);
         Child = TChild();
 
         // With them: no box, and the ground and the player textured.
         fs::copy(WindowsDir + "/gfx", Home / "gfx");
         Start((Home / "kelvor.exe").string());
-        // A box would hold the loading, and the first frame with it.
-        ASSERT_TRUE(PumpUntil(Child, S.StartLimitMs, [&] {
-            return LineCount(Child.Out) >= 3 || !ShownWindows(Server.Dpy, "Error").empty() || Child.Exited;
-        })) << "neither frames nor a box";
-        if (!ShownWindows(Server.Dpy, "Error").empty()) {
-            RunHelper(S, {BoxText}, &Text);
-            FAIL() << "a message box: " << Text;
-        }
-        ASSERT_TRUE(WaitForFrames(S, 3)) << Child.Err;
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesAndNoBox());
         const TPixels Screen = Screenshot(S);
         ExpectGroundAroundThePlayer(Screen);
         ExpectCentredPlayer(Screen);
